The category model's tests leave several of its promises to the clerk without a direct check. Starting a new row while a change is pending is not covered, whether that change can be stored or is refused. Dropping a new row left empty, and letting go of the database and reading the rows again, are not tried on the model alone. The refusal to delete a rate code in use is only counted, so a wrong message would pass. Please cover these cases, since a slip there loses what was typed or misleads the clerk.

CategoryModel holds typed changes back until a row is left, so its risky moments are the ones where something else happens while a change is still waiting. Its header makes a promise for each of them: addRow writes any pending change first and gives a row number or -1, dropIfUntouched removes a new row in which nothing was typed, and release writes pending changes before it lets go of the connection. I want each promise pinned on the model itself, because a failure there then points at the model and not at focus or key handling.

The weakest existing check is in deleteRow. For row 1, the code in use, it verifies that two categories remain and that one message box appeared, but it does not look at what the box said. A generic database error, or the wording meant for a rename, satisfies it just as well. The useful part of this refusal is the product it names, because that tells the clerk what has to be refiled before the code can go.

The expected wording follows from what the program already declares. CategoryInUseText takes the refused action as a word, either "delete" or "change", and the rename case expects "Rate Code V is used by product 000005 (BIG FISH), cannot change!". For deletion I therefore expect the same sentence ending in "cannot delete!". I compare with startsWith, as the rename check does, so both refusals are held to the same standard. The check applies only when row is 1, since the other two cases show no box at all.

For addRow I use two table rows that share one body. In the first, "12.5" is typed into UnitPrice of row 0, which is code D. The stored price is 0 before the call, and afterwards it should be 125000 ten-thousandths, with the new row at index 2 and three rows in the model. I read the stored value before the call as well. Without that, a setData that wrote straight to the database would look the same as addRow writing the pending change.

In the second row, "V" is typed into CategoryID of the same category, which collides with the existing code V. The change cannot be stored, so addRow should give -1, the model should still have two rows, and exactly one box should appear. The header does not spell out when -1 is returned, but a pending change that cannot be written is the natural reading. Both cases also confirm that the Category table still holds two codes, because an empty new row must not reach the database.

dropIfUntouched needs checks in both directions, since a version that drops too much is worse than one that drops nothing. I call it on stored row 0 first and expect two rows to remain. Then I add a row, leave it empty and expect it to go. Finally I add another, put "X" in its Description and expect three rows with the "X" still there. No box should appear in any of these steps, and the table should still hold two codes, because dropping is not a reason to store anything.

For release, I type "12.25" into OverDueRate of code V and let go. The model should then report isReleased, and the stored rate should read 122500. Before refresh I set that rate to 80000 directly in the database. After refresh the cell should show "8.00", which proves that the rows were really read again and not kept from before. I also check that the model is no longer released and has both rows back, with no message along the way.

I considered driving all of this through the form with key presses, but that mixes in the grid's cursor and editor behaviour and makes the exact moment of each call hard to control. The model alone lets me read the database between typing and the next operation. The harness already builds a standalone model on first use when no grid is present, so these tests need no new setup beyond the shop it stocks.

The new tests set a cell by row and field several times, so I add a small edit helper to Rates, next to cell. It passes the text to setData and returns its result, which lets a test verify that the typing was accepted. I keep it apart from typeInto, which sends real keys to a window. Existing tests keep their own setData calls, because rewriting them would add nothing to what they check.

I leave out situations whose outcome the declarations do not settle, such as releasing while a refused row is still waiting, or adding a second row while an empty one is pending. Guessing there would turn my assumption into a requirement. The amounts I type have at most two decimals, so their stored values follow directly from the ten-thousandths scale. The production code needs no change, and the existing checks in deleteRow stay as they are, with the message check added after them.

@@ -37,6 +37,10 @@
         }
         QModelIndex cell(int row, const QString& field) {
             return rates().index(row, rates().fieldIndex(field));
+        }
+        // Puts text in a cell straight through the model, without the form or its editor.
+        bool edit(int row, const QString& field, const QString& text) {
+            return rates().setData(cell(row, field), text);
         }
         // Puts the cursor on a cell and types: the first key opens the cell's editor, and the
         // window sends the others to it.
@@ -79,6 +83,23 @@
         const QString editText = r.rates().data(cell, Qt::EditRole).toString();
         QCOMPARE(r.rates().data(cell).toString() + "|" + editText, b[2] + "|" + b[3]);
         QVERIFY(r.rates().setData(cell, editText) && !r.rates().isDirty());
+        QVERIFY(r.t.messages.boxes.isEmpty());
+    }
+
+    // A new row left empty goes without a word; a stored row, or a new one with something
+    // typed in it, stays.
+    void onlyUntouchedRowIsDropped() {
+        Rates r;
+        r.rates().dropIfUntouched(0);
+        QCOMPARE(r.rates().rowCount(), 2);
+        QCOMPARE(r.rates().addRow(), 2);
+        r.rates().dropIfUntouched(2);
+        QCOMPARE(r.rates().rowCount(), 2);
+        QVERIFY(r.rates().addRow() == 2 && r.edit(2, "Description", "X"));
+        r.rates().dropIfUntouched(2);
+        QCOMPARE(r.rates().rowCount(), 3);
+        QCOMPARE(r.rates().data(r.cell(2, "Description")).toString(), "X");
+        QCOMPARE(r.codes(), 2);
         QVERIFY(r.t.messages.boxes.isEmpty());
     }
 
@@ -114,6 +135,24 @@
                 r.stored("InDate || ModDate", "N") == "2004-03-10 18:40:052004-03-10 18:40:05");
     }
 
+    // A new row is started only after the pending change is written; while that is refused,
+    // there is no new row. Each row is: field, typed, the new row's number.
+    void addRowWritesPending_data() { selfNamedRows({"UnitPrice|12.5|2", "CategoryID|V|-1"}); }
+    void addRowWritesPending() {
+        QFETCH(QString, row);
+        const QStringList b = row.split('|');
+        const int added = b[2].toInt();
+        const bool written = added == 2;
+        Rates r;
+        QVERIFY(r.edit(0, b[0], b[1]));
+        QCOMPARE(r.stored("UnitPrice", "D"), 0);
+        QCOMPARE(r.rates().addRow(), added);
+        QCOMPARE(r.stored("UnitPrice", "D"), written ? 125000 : 0);
+        QCOMPARE(r.rates().rowCount(), written ? 3 : 2);
+        QCOMPARE(r.codes(), 2);
+        QCOMPARE(r.t.messages.boxes.size(), written ? 0 : 1);
+    }
+
     // A row stored at another counter since the grid read it is not written over: the clerk
     // is told, and the grid shows the row as stored now.
     void storedElsewhereIsReloaded() {
@@ -129,8 +168,23 @@
         QCOMPARE(r.stored("RentUnitRate", "V"), 200000);
     }
 
+    // Letting go of the database writes the pending change first; refreshed, the model shows
+    // the rows as stored by then.
+    void releaseWritesPending() {
+        Rates r;
+        QVERIFY(!r.rates().isReleased() && r.edit(1, "OverDueRate", "12.25"));
+        r.rates().release();
+        QVERIFY(r.rates().isReleased());
+        QCOMPARE(r.stored("OverDueRate", "V"), 122500);
+        QVERIFY(r.t.exec("UPDATE Category SET OverDueRate = 80000 WHERE CategoryID = 'V'"));
+        QVERIFY(r.rates().refresh() && !r.rates().isReleased());
+        QCOMPARE(r.rates().rowCount(), 2);
+        QCOMPARE(r.rates().data(r.cell(1, "OverDueRate")).toString(), "8.00");
+        QVERIFY(r.t.messages.boxes.isEmpty());
+    }
+
     // A row never stored goes without a word, as does a pending change with its row; a code
-    // that products are filed under stays.
+    // that products are filed under stays, and the clerk is told which product uses it.
     void deleteRow_data() {
         QTest::addColumn<int>("row");
         QTest::newRow("row never stored") << 2;
@@ -148,6 +202,9 @@
         QCOMPARE(r.codes(), left);
         QCOMPARE(r.rates().rowCount(), left);
         QCOMPARE(r.t.messages.boxes.size(), row == 1 ? 1 : 0);
+        QVERIFY(row != 1 ||
+                r.t.messages.texts().value(0).startsWith(
+                    "Rate Code V is used by product 000005 (BIG FISH), cannot delete!"));
     }
 
     // Esc does nothing; a row is stored, in capitals, once it is left; a new row left empty
